Without an active skin, the arrow strip of a tbsDropDown speed button does not follow the face beside it. On a disabled button the arrow keeps its normal text colour while the caption is embossed, a flat strip can still show the hover edge, and a button that is Down shows a sunken strip next to a raised face. On a flat button that is not transparent, the strip's background is left unfilled. The strip should be framed, filled and greyed like the face, so that the button reads as one control. Enabled buttons that are non-flat or transparent must look as they do now.

The unskinned picture of a tbsDropDown button consists of two parts. StdPaint takes ArrowWidth() off the right side of the client rectangle, frames what is left as the face, and then calls paintDropDownPart for the last kArrowPart pixels. Each part has its own code for choosing a frame. The two pieces of code resemble each other, but they do not agree, and each disagreement shows on screen.

The first disagreement is the background. For a flat button that is neither pressed nor hot, StdPaint fills the face with Color() unless Transparent() is set. In the same situation paintDropDownPart draws nothing before the arrow. When a flat button is pressed or hot, the face adds BF_MIDDLE to DrawEdge if the button is opaque, whereas the strip passes BF_RECT alone. The inside of the strip therefore keeps whatever was on the canvas before.

The second disagreement concerns hover. The face tests MouseInControl() && FState != bsDisabled, but the strip tests only pressed || MouseInControl(). If the host still reports the mouse as inside after the button has been disabled, the strip gets a raised edge that the face refuses to draw. Whether the host clears that flag on disabling still has to be checked, but the strip should not depend on it.

The third disagreement is the pressed look. StdPaint passes menuDropped_ || Down() || pushed to the strip. For a disabled group button that is still Down, FState is probably bsDisabled by this point, because the hover test in the same block relies on that value. In that case pushed is false and the face is raised, yet Down() still makes the strip sunken and moves its arrow by one pixel.

The last one is the arrow itself. It is always drawn with clBtnText, for pen and brush alike. The disabled caption in DoDrawText is embossed, with a highlight copy one pixel to the lower right and shadow-coloured text over it. A disabled drop-down button therefore has a greyed caption next to an arrow that looks ready to be pressed.

I could patch the four conditions inside paintDropDownPart, but that would leave two copies of the frame rule, and two copies are how the parts came to differ. I prefer one file-local function, drawStdFrame, which receives the rectangle and a small TStdFrame with the flat, transparent, pushed and hot flags and the fill colour. StdPaint calls it for the face and paintDropDownPart calls it for the strip. It stays in the unnamed namespace because it needs nothing private from the class, so the class declaration does not change.

Another possibility is to frame the whole client rectangle once and draw the arrow over it. That would lose the separate frame around the strip, which tells the user that the strip is a target of its own. It would also remove the state in which the menu is open and only the strip is pressed. Two calls with the same rule keep both.

For the disabled look I move the emboss order into drawEmbossed, which calls a drawing function first with offset 1 and clBtnHighlight, then with offset 0 and clBtnShadow. DoDrawText uses it for the caption and paintDropDownPart uses it for the arrow. The caption keeps its colours, since ColorToRGB of those two system colours looks up the same entries that GetSysColor returned. The comment about the drawing order moves along with the rule, because the order matters for both users.

As an example, take a disabled, non-flat button 39 pixels wide and 25 high. Its strip runs from 23 to 39, so x is (16 - 5) / 2 + 23 = 28 and y is 10. Today the triangle has the corners (28,10), (33,10) and (30,15), filled with clBtnText. With the new code a highlight triangle comes first at (29,11), (34,11) and (31,16), and a clBtnShadow triangle then covers the original three corners. If the button is enabled, the single clBtnText triangle is drawn at the original corners, as before.

As a second example, take the same size with Flat() true, Transparent() false and Color() set to clRed, idle and enabled. Today FillRect covers 0 to 23 and the strip from 23 to 39 receives only the arrow. Afterwards both rectangles go through the same fill, so the button is red from 0 to 39. With the mouse over it, both parts get BDR_RAISEDINNER with BF_MIDDLE, so the strip's inside is now filled there as well.

The pressed argument becomes menuDropped_ || pushed || (Down() && Enabled()). For an enabled button this gives the same result as before in every combination. For a disabled one, Down() no longer counts. I keep menuDropped_ independent of Enabled(), because an open menu belongs to the strip even if something disables the button in the meantime. In that rare case the arrow is embossed and also shifted by one pixel, which is consistent.

There are two details to watch in the drawing code. The fill now sets the brush style to bsSolid before its colour, because DoDrawText leaves the same canvas with a clear brush and I do not want the fill to depend on what SetColor does with that. The arrow now asks the canvas for its handle after pen and brush have been changed, since it may be drawn twice in different colours. The inset of r that bounds the dither dots still applies to flat buttons only, and it still comes after the frame is drawn.

The combo edit's button is built on this class and calls StdPaint(true) itself, so it goes through the same code. Its face is framed under the same conditions as now, and the strip is involved only if the style is tbsDropDown. The skinned path draws its arrow by other means and I leave it alone. The opening comment of the file should say that the two parts share one frame rule, so that the next person changes it in a single place.

A test should paint an unskinned tbsDropDown button and read pixels from the strip. With the button disabled, a point inside the triangle should have the shadow colour and not the button text colour. With a flat, opaque button in a distinctive colour, a point in the strip away from the arrow should have that colour. A disabled button that is Down should give the same strip as one that is not Down. Finally, an enabled non-flat button and an enabled flat transparent one should keep clBtnText at the present arrow position, with the one-pixel shift while pressed.

@@ -4,7 +4,8 @@
  * GraphRepaint then rebuilds the cache through PrepareCache before copying it. Mouse messages pass
  * through WndProc to GraphChangePaint, which either fades from the old cache picture to the new
  * one or repaints at once; while a fade runs, its frame is shown instead of the cache. Without an
- * active skin, StdPaint draws system frames directly, using the same CaptionRect and layout rules.
+ * active skin, StdPaint draws system frames directly, using the same CaptionRect and layout rules;
+ * the face and the arrow strip of a tbsDropDown button then share one frame rule, drawStdFrame.
  */
 #include "skin/controls/vSpeedButton.h"
 
@@ -46,6 +47,42 @@
     // starts at x = 2 and row 3 at x = 3, which gives a checkerboard.
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left + ((y + r.Left) & 1); x < r.Right; x += 2) SetPixel(dc, x, y, light);
+}
+
+// How one part of the unskinned button is framed. The main face and the arrow strip of a
+// tbsDropDown button are both described this way, so they cannot follow different rules.
+struct TStdFrame {
+    bool Flat;
+    bool Transparent;
+    bool Pushed;
+    bool Hot;  // under the mouse and enabled
+    TColor Color;  // fills a flat, opaque part that shows no edge
+};
+
+void drawStdFrame(TCanvas* canvas, const TRect& r, const TStdFrame& frame) {
+    RECT edge = r;
+    if (!frame.Flat) {
+        DrawFrameControl(canvas->Handle(), &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (frame.Pushed ? DFCS_PUSHED : 0));
+        return;
+    }
+    // A flat part shows an edge only while pressed or hot. BF_MIDDLE also fills the inside, which
+    // a transparent button must leave alone.
+    if (frame.Pushed || frame.Hot) {
+        DrawEdge(canvas->Handle(), &edge, frame.Pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                 BF_RECT | (frame.Transparent ? 0 : BF_MIDDLE));
+    } else if (!frame.Transparent) {
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(frame.Color);
+        canvas->FillRect(r);
+    }
+}
+
+// Disabled content is embossed: a light copy one pixel to the lower right, then the
+// shadow-coloured one over it. In the reverse order the light copy would cover the content.
+template <class Draw>
+void drawEmbossed(const Draw& draw) {
+    draw(1, clBtnHighlight);
+    draw(0, clBtnShadow);
 }
 
 }  // namespace
@@ -421,13 +458,11 @@
         vnDrawText(dc, Caption(), r, flags);
         return;
     }
-    // Disabled text is embossed: a light copy one pixel to the lower right, then the
-    // shadow-coloured text over it. In the reverse order the light copy would cover the text.
-    TRect raised = r.Offset(1, 1);
-    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    vnDrawText(dc, Caption(), raised, flags);
-    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    vnDrawText(dc, Caption(), r, flags);
+    drawEmbossed([&](int offset, TColor color) {
+        TRect place = r.Offset(offset, offset);
+        SetTextColor(dc, ColorToRGB(color));
+        vnDrawText(dc, Caption(), place, flags);
+    });
 }
 
 void TvSpeedButton::DrawCaption() {
@@ -444,23 +479,25 @@
 void TvSpeedButton::DrawGlyph() { DrawBtnGlyph(this, skinData_->Skinned() ? nullptr : Canvas()); }
 
 void TvSpeedButton::paintDropDownPart(TCanvas* canvas, const TRect& part, bool pressed) {
-    HDC dc = canvas->Handle();
-    RECT frame = part;
-    if (Flat()) {
-        if (pressed || MouseInControl()) DrawEdge(dc, &frame, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    } else {
-        DrawFrameControl(dc, &frame, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    }
+    drawStdFrame(canvas, part, TStdFrame{Flat(), Transparent(), pressed, MouseInControl() && Enabled(), Color()});
     const int shift = pressed ? 1 : 0;
     // The arrow is a triangle in a 5 by 5 box centred in the strip. A strip from 84 to 100 with
     // height 25 gives x = 5 + 84 = 89 and y = 10, hence the corners (89,10), (94,10) and (91,15);
     // pressing moves all three by one.
     const int x = (part.Width() - 5) / 2 + part.Left + shift, y = (part.Height() - 5) / 2 + part.Top + shift;
-    const POINT points[3] = {{x, y}, {x + 5, y}, {x + 2, y + 5}};
-    canvas->Pen()->SetColor(clBtnText);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(clBtnText);
-    Polygon(dc, points, 3);
+    auto drawArrow = [&](int offset, TColor color) {
+        const int ax = x + offset, ay = y + offset;
+        const POINT points[3] = {{ax, ay}, {ax + 5, ay}, {ax + 2, ay + 5}};
+        canvas->Pen()->SetColor(color);
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(color);
+        Polygon(canvas->Handle(), points, 3);
+    };
+    // A disabled arrow gets the same look as the disabled caption.
+    if (Enabled())
+        drawArrow(0, clBtnText);
+    else
+        drawEmbossed(drawArrow);
 }
 
 void TvSpeedButton::StdPaint(bool drawFrame) {
@@ -486,29 +523,19 @@
     if (drawFrame) {
         r.Right -= ArrowWidth();
         const bool pushed = pushedState(FState);
-        if (Flat()) {
-            // A flat button shows an edge only while pressed or under the mouse. BF_MIDDLE also
-            // fills the inside, which a transparent button must leave alone.
-            if (pushed || (MouseInControl() && FState != bsDisabled)) {
-                RECT edge = r;
-                DrawEdge(dc, &edge, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                         BF_RECT | (Transparent() ? 0 : BF_MIDDLE));
-            } else if (!Transparent()) {
-                canvas->Brush()->SetColor(Color());
-                canvas->FillRect(r);
-            }
-            // From here on r only bounds the dither dots, so on a flat button they begin one pixel
-            // further in.
-            r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        } else {
-            RECT face = r;
-            DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
-        }
+        drawStdFrame(canvas, r,
+                     TStdFrame{Flat(), Transparent(), pushed, MouseInControl() && FState != bsDisabled, Color()});
+        // From here on r only bounds the dither dots, so on a flat button they begin one pixel
+        // further in.
+        if (Flat()) r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
         if (FState == bsExclusive && (!Flat() || !MouseInControl()))
             ditherFace(dc, TRect{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2});
-        if (buttonStyle_ == tbsDropDown)
-            paintDropDownPart(canvas, TRect{Width() - kArrowPart, 0, Width(), Height()},
-                              menuDropped_ || Down() || pushed);
+        if (buttonStyle_ == tbsDropDown) {
+            // Down stays set while the button is disabled, but the face is then drawn raised, and
+            // the strip has to match it.
+            const bool stripPushed = menuDropped_ || pushed || (Down() && Enabled());
+            paintDropDownPart(canvas, TRect{Width() - kArrowPart, 0, Width(), Height()}, stripPushed);
+        }
     }
     DrawCaption();
     DrawGlyph();
